The strings that ShowFolders, ShowItems, InhibitSleep and EjectDevice receive go into D-Bus messages unchecked. D-Bus strings must be valid UTF-8 without NUL, but Linux file and device names may hold other bytes. Today such bytes break GLib's contract, and an embedded NUL silently shortens the string, so the request may name something else.

A URI or device name that D-Bus cannot carry should be refused with a readable error, distinct from kErrNoService. An unsuitable sleep reason should not prevent the inhibitor: its bad bytes should appear as replacement characters. Valid strings must behave as before.

The three places where a caller's string enters a GVariant all assume that it is good text. showInFileManager puts uri.c_str() into a string array, blockObject passes device.c_str() to g_variant_new_string, and InhibitSleep copies why into reason, which is then sent as a C string. GLib requires UTF-8 for each of these and treats anything else as a programmer error. It logs a critical message and gives back null where a value is expected, so what follows is not a clean error that our Status could carry. It is probably a malformed call or a crash.

The second gap is quieter. These strings arrive as std::string or std::string_view, which may contain a NUL, while c_str() is read only up to the first one. Take a device made of "/dev/sdb1", a NUL and "x", which is 11 bytes. Under the present lines GLib sees the 9 characters of "/dev/sdb1", so ResolveDevice is asked about a device that the caller did not name. Nothing reports the difference.

A URI and a device name identify something, so altering them is wrong: a repaired name is another name. I want those refused before anything is packed. g_utf8_validate with an explicit length does exactly this, because it rejects malformed sequences and also any NUL inside the given length. Calling it with -1 would stop at the first NUL and miss the shortened case, so the length has to come from size(). An empty string still passes the check, so it goes on to the service as it does now.

The sleep reason is different. It is only shown to people, and refusing it would let the machine suspend during the work because of one bad byte in a description. There I use g_utf8_make_valid, again with the explicit length, which puts U+FFFD in place of each offending byte. A reason of "copy " followed by the byte 0xFF breaks the GLib contract under the present lines. Under the new ones it reaches logind as "copy " and one replacement character. A reason with a NUL in the middle is no longer cut off there; the NUL is replaced and the rest is kept.

The refusal needs a text, and that text must not contain the raw bytes either, since it probably ends up in the interface. So the error message passes the name through the same replacement. For the device above, blockObject now returns an error that reads "/dev/sdb1", U+FFFD, "x", then ": не UTF-8 или содержит NUL". EjectDevice wraps the error of a failed step in a prefix naming that step, so the user should also learn that the device name is at fault. The device is resolved before the unmount, so a refusal here should leave the file system mounted.

I considered one check inside call, where most requests pass, but by then the parameters are already a GVariant and the damage is done. Replacing bad bytes everywhere would be shorter, but it would ask the file manager or UDisks2 about a name that nobody gave. The check therefore sits at the top of showInFileManager, before a connection is opened, and at the top of blockObject, before the dictionary is built.

The new error does not carry kErrNoService, because the service may well be present. The guides code tries ShowItems when ShowFolders fails for any reason, so it still moves on after a refusal. A caller that falls back only on kErrNoService would probably show the message instead, which is reasonable for a malformed URI. Valid text is unaffected: the check returns Ok, and g_utf8_make_valid returns an equal copy, so a reason such as "отправка копий" arrives as before.

Tests should pin down both kinds of bad input. ShowFolders with a 0xFF byte in the URI should fail without kErrNoService, even when there is no session bus, since the check comes first. EjectDevice with an embedded NUL should fail, and its message should be valid UTF-8. InhibitSleep with a 0xFF byte in the reason should still return a held inhibitor when logind answers, and a fake logind should receive the replacement character.

@@ -5,6 +5,8 @@
  * kErrNoService and not a general call error. EjectDevice skips that question and wraps the error
  * of the step that failed in a prefix naming it. GLib errors end in takeError, which frees them
  * and saves the remote name.
+ * Strings from callers may hold any bytes, while D-Bus carries only UTF-8 without NUL. checkName
+ * refuses a URI or a device name that does not fit, and printable repairs text meant for people.
  */
 #include "platform/dbus/dbus.h"
 
@@ -119,7 +121,28 @@
   return std::unexpected(Error(fmt::format("{}: нет на шине", name), {kErrNoService}));
 }
 
+// A copy of text that a D-Bus string can carry: each byte that breaks UTF-8, and each NUL, becomes
+// U+FFFD. Only for text that people read, because a repaired name would be another name.
+std::string printable(const std::string& text) {
+  // The explicit length makes GLib look past a NUL instead of stopping there.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
+// An error when name cannot travel as a D-Bus string. g_variant_new does not report that: it
+// treats bad UTF-8 as a programmer error and reads a name with a NUL only up to it.
+Status checkName(const std::string& name) {
+  // With an explicit length a NUL inside it counts as invalid too.
+  if (g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return Ok();
+  // The message is shown to the user, so it must not repeat the bad bytes.
+  return std::unexpected(Error(fmt::format("{}: не UTF-8 или содержит NUL", printable(name))));
+}
+
 Status showInFileManager(const char* method, const std::string& uri) {
+  // Checked before connecting: no file manager could be asked for such a URI.
+  Z_RETURN_IF_ERROR(checkName(uri));
   Z_ASSIGN_OR_RETURN(Connection c, connect(G_BUS_TYPE_SESSION));
   Z_ASSIGN_OR_RETURN(bool owned, hasOwner(c.get(), kFileManager));
   if (!owned) return noService(kFileManager);
@@ -154,6 +177,8 @@
 
 // The UDisks2 block object of a device file, through Manager.ResolveDevice.
 Result<std::string> blockObject(GDBusConnection* c, const std::string& device) {
+  // A name cut short at a NUL could resolve to a device the caller did not mean.
+  Z_RETURN_IF_ERROR(checkName(device));
   // For /dev/sdb1 the request is {"path": "/dev/sdb1"} followed by an empty options dictionary.
   // g_variant_new consumes the builder, so nothing clears it here.
   GVariantBuilder spec;
@@ -197,8 +222,10 @@
   Z_ASSIGN_OR_RETURN(Connection c, connect(G_BUS_TYPE_SYSTEM));
   Z_ASSIGN_OR_RETURN(bool owned, hasOwner(c.get(), kLogin));
   if (!owned) return std::unexpected(noService(kLogin).error());
-  // A string_view need not end in NUL, while the s format reads a C string.
-  const std::string reason(why);
+  // A string_view need not end in NUL, while the s format reads a C string. The reason is only
+  // shown to people, so bytes that cannot travel are replaced: a flawed description is no cause to
+  // let the machine sleep.
+  const std::string reason = printable(std::string(why));
   GError* err = nullptr;
   GUnixFDList* fds = nullptr;
   GVariant* r = g_dbus_connection_call_with_unix_fd_list_sync(
